When the audio device gives up partway through a file and completes a buffer as Failed, the output stage does not react. It keeps handing frames to the device and reports the failure only after the stream's end, once every buffer has completed. If the decoder stalls, the report never comes, so a playlist sits in silence instead of moving on. The file should fail as soon as the stage learns that a buffer failed, with the device's own error. A failure that falls in a pause should be reported when playback resumes. A file must still count as finished only if all its buffers were heard.

The output thread asks whether the device failed in just one place, the `End` case of `runLoop()`. There it calls `drain()`, waits in `waitUntilPlayed()` until `allFinished()` is true, and only then looks at `anyFailed()`. Until the stream ends, a buffer completed as `BufferOutcome::Failed` is handled like one that was heard: its entry is reclaimed and the slot goes back to the decoder.

The wake-up is not what is missing. The completion callback in `openDevice()` wakes the stage when `markFinished()` says so, and the table's contract is that a failed buffer counts as worth waking for at once. The thread therefore wakes up promptly, but nothing it does next looks at the outcome. The class comment also says that the stage ends when the device completes a buffer as Failed, so the loop falls short of what it promises.

Take a stream of 1000 frames where the device completes frame 40 as Failed but still accepts buffers. Under the present lines the loop goes on through `queueFrame()` with all the remaining frames. `FileFailed` is posted after `End`, once the last entry has finished. Under the new lines the thread wakes, sees `anyFailed()`, posts the failure with the device's error and returns, so frames still in the ring are not queued.

The second example is worse. Frame 40 fails while the decoder has nothing more to give, perhaps because its reader hangs. Today `next()` answers `Nothing`, the finished entries are reclaimed, and the thread goes back to sleep in `waitForWake()`. No `End` arrives, so the owner never hears of the failure. With the check made before `next()`, the same wake-up produces the report.

The check has to sit wherever the thread can wake with an open device. There are three such places: waiting for the stream, waiting for a free table entry, and waiting for the last buffers. Checking only in the `Frame` case would leave the stalled decoder unsolved. Checking only in the main loop would miss a thread that sleeps inside `queueFrame()`.

For the first place I separate waiting for an item from acting on it. A local `nextItem` lambda takes over the pause handling, the failure check, the reclaiming, the decoder's wake-ups and the sleep. It returns an item only when there is something to act on, and an empty optional when the stage is done. The switch is then left with format, frames and end, and `Nothing` merely shares the return of `Failed`. The initial `waitWhilePaused()` goes away, because the lambda's first round does the same for a stage that starts paused.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the header, and only `runLoop()` uses this logic. The lambda also keeps `decoderStarted` local. I considered reporting from the completion callback too. That callback runs on the device's thread and must not call back into the device, whereas `deviceFailure()` asks the device for its error under `m_deviceMutex`. The report belongs on the output thread.

The local `open` flag also goes. On this thread a non-null `m_table` says the same thing: `openDevice()` installs the table before it opens the device and drops it again when the open fails, and `runLoop()` returns on any failed open. Since the failure check needs the table anyway, one condition is clearer than two that must agree. I note this next to the reset in `openDevice()`, because that reset now carries meaning for the loop.

In `queueFrame()` the order matters. A failed completion also frees an entry, and `acquire()` reclaims before it looks for room, so a thread that was waiting for room would get its entry from the very failure it ought to report. I therefore look at `anyFailed()` before `acquire()`. The stopping check also moves ahead of `acquire()`, so a stage that is already stopping no longer queues one more buffer that would only be dropped.

The order is just as important in `waitUntilPlayed()`, but there it is the other way round. If the thread read `anyFailed()` as false and then found `allFinished()` true, the last buffer could have failed between the two calls, and the file would be posted as `FileFinished`. So I take `allFinished()` first and ask about failure second. Once everything has finished, no later completion can change the outcome. The function now returns true only when all buffers were heard, and it reports a failure itself.

Pausing needs care. `nextItem` and `waitUntilPlayed()` both wait out a pause before they look at the table, so a failure that falls in a pause is told on resume. `queueFrame()` has no pause handling today. I add it only on its failure path: a paused stage waits there and then goes round the loop again, which also rechecks for a stop. A free entry can still be filled while paused, as now, and a buffer that the device refuses outright in `queue()` is still reported at once.

Locking stays simple as long as `m_deviceMutex` is not held around the last wait. `deviceFailure()` takes that mutex, and it is not recursive, so a lock that covered both `drain()` and `waitUntilPlayed()` would deadlock on a failed last buffer. The lock for `drain()` therefore gets its own block. The new `anyFailed()` calls are made with no device lock held, so the lock order is not affected.

The owner will notice that `FileFailed` can now arrive while other buffers are still at the device. That should be safe, because a refused buffer already ends the stage with earlier buffers outstanding, and `stop()` is documented to drop whatever is queued. `EventPoster` lets only the first end through, so a decoder failure at about the same moment cannot cause a second report.

Tests should use a fake device that keeps accepting buffers after a failure. One case fails a middle buffer while the ring is empty and no `End` has been put, and expects `FileFailed` with the device's error. Another fills the table, fails the oldest buffer and expects no further `queue()` call. A third fails only the last buffer after `End` and expects `FileFailed`, not `FileFinished`. A fourth fails a buffer during a pause and expects the event only after `start()`.

@@ -64,58 +64,68 @@
 
 void OutputFeeder::runLoop()
 {
-    control().waitWhilePaused();
-    bool open = false; // output thread's own copy of m_deviceOpen
+    // On this thread a table means an open device: openDevice() drops it when the open fails.
     bool decoderStarted = false;
-    while (!control().stopping()) {
-        if (control().paused()) {
-            control().waitWhilePaused();
-            continue;
-        }
-        const PcmRing::Item item = m_pcm.next();
-        switch (item.kind) {
-        case PcmRing::Item::Kind::Nothing:
+    // The stream's next item, slept for while none is ready. Empty once the stage has nothing
+    // more to do: it is stopping, or the device gave up on a buffer. That failure is told here,
+    // so it waits neither for the decoder nor for the rest of the file.
+    const auto nextItem = [&]() -> std::optional<PcmRing::Item> {
+        while (!control().stopping()) {
+            if (control().paused()) {
+                control().waitWhilePaused();
+                continue;
+            }
+            if (m_table && m_table->anyFailed()) {
+                m_events.fail(deviceFailure());
+                return std::nullopt;
+            }
+            PcmRing::Item item = m_pcm.next();
+            if (item.kind != PcmRing::Item::Kind::Nothing)
+                return item;
             // Reclaimed first: the slots it frees may be what the decoder is waiting for. The
             // decoder starts when this stage first finds nothing; after that it is woken only
             // when a batch of room waits for it, not whenever this stage has nothing to do.
-            if (open)
+            if (m_table)
                 m_table->reclaimFinished();
             if (!decoderStarted || m_pcm.worthFilling())
                 m_decoder.wake();
             decoderStarted = true;
             control().waitForWake();
-            break;
+        }
+        return std::nullopt;
+    };
+
+    while (const std::optional<PcmRing::Item> item = nextItem()) {
+        switch (item->kind) {
+        case PcmRing::Item::Kind::Nothing: // never handed on by nextItem()
         case PcmRing::Item::Kind::Failed:
             return;
         case PcmRing::Item::Kind::Format:
-            if (Result<void> opened = openDevice(item.format); !opened) {
+            if (Result<void> opened = openDevice(item->format); !opened) {
                 // No sound can come of this file: it fails, so a list goes on with the next
                 // one. A stop abandons the open, and then nobody waits for the file.
                 if (!control().stopping())
                     m_events.fail(opened.error());
                 return;
             }
-            open = true;
             break;
         case PcmRing::Item::Kind::Frame:
-            if (!open || !queueFrame(item.pcm))
+            if (!m_table || !queueFrame(item->pcm))
                 return;
             if (m_pcm.worthFilling())
                 m_decoder.wake();
             break;
         case PcmRing::Item::Kind::End:
-            if (open) {
+            if (!m_table)
+                return;
+            {
                 // The last buffers are heard only if the device knows that nothing follows them.
+                // Unlocked again before the wait, which takes the lock to report a failure.
                 std::scoped_lock lock(m_deviceMutex);
                 m_device->drain();
             }
-            if (open && waitUntilPlayed()) {
-                // Every buffer has completed, but the file is played only if all were heard.
-                if (m_table->anyFailed())
-                    m_events.fail(deviceFailure());
-                else
-                    m_events.post(PlayerEvent::FileFinished);
-            }
+            if (waitUntilPlayed())
+                m_events.post(PlayerEvent::FileFinished);
             return;
         }
     }
@@ -146,6 +156,8 @@
     DeviceBufferTable* const entries = m_table.get();
     StageControl* const self = &control();
     const auto onDone = [entries, self](std::uint64_t cookie, BufferOutcome outcome) {
+        // A failed buffer is worth a wake-up at once: the output thread then ends the file. It
+        // is not told from here, since a completion must not ask the device for its error.
         if (entries->markFinished(cookie, outcome))
             self->wake();
     };
@@ -153,6 +165,7 @@
     Result<void> opened = device->open(deviceFormat, onDone);
     std::scoped_lock lock(m_deviceMutex);
     if (!opened) {
+        // The table goes too: the output thread takes one for an open device.
         m_device.reset();
         m_table.reset();
         return opened;
@@ -162,6 +175,8 @@
     return {};
 }
 
+// Why the device completed a buffer as Failed. Output thread, without m_deviceMutex, which is
+// taken here.
 PlaybackError OutputFeeder::deviceFailure()
 {
     std::scoped_lock lock(m_deviceMutex);
@@ -184,13 +199,28 @@
                                      + bytes % bytesPerSecond * 1'000'000 / bytesPerSecond);
 }
 
+// False when the stage has nothing more to do: it is stopping, or the device gave up on an
+// earlier buffer or refuses this one (both told to the owner here).
 bool OutputFeeder::queueFrame(std::span<const std::byte> pcm)
 {
     std::optional<std::size_t> entry;
-    while (!(entry = m_table->acquire(pcm))) {
+    while (!entry) {
         if (control().stopping())
             return false;
-        control().waitForWake();
+        // Asked before an entry is taken: a failed buffer frees one as well, and nothing more
+        // is to be queued behind it.
+        if (m_table->anyFailed()) {
+            if (control().paused()) {
+                // Told once playback goes on, as in the other waits.
+                control().waitWhilePaused();
+                continue;
+            }
+            m_events.fail(deviceFailure());
+            return false;
+        }
+        entry = m_table->acquire(pcm);
+        if (!entry)
+            control().waitForWake();
     }
     std::scoped_lock lock(m_deviceMutex);
     if (Result<void> queued = m_device->queue(pcm, *entry); !queued) {
@@ -203,6 +233,8 @@
     return true;
 }
 
+// True once every buffer has been heard. False when the stage is stopping, or when the device
+// gave up on a buffer, which is told to the owner here without waiting for the others.
 bool OutputFeeder::waitUntilPlayed()
 {
     while (!control().stopping()) {
@@ -210,7 +242,14 @@
             control().waitWhilePaused();
             continue;
         }
-        if (m_table->allFinished())
+        // In this order: the last buffer may fail between the two questions, and the file must
+        // not pass as played then.
+        const bool finished = m_table->allFinished();
+        if (m_table->anyFailed()) {
+            m_events.fail(deviceFailure());
+            return false;
+        }
+        if (finished)
             return true;
         control().waitForWake();
     }
